The --resize and --size options of tavu convert accept a size only as two numbers, such as 352x288. Raw planes and video very often come in a few standard sizes that people know by name, and typing their numbers from memory invites mistakes. With raw planes, a wrong size also misplaces the data. Please let both options accept qcif, cif, 4cif, vga, 720p and 1080p as well as numbers. The help of convert should show that a name is possible and list which size each name stands for. Sizes given as numbers must behave as before.

parse_size understands one form of text. It splits at the first 'x' and parses both halves with parse_digits, and if either half comes back negative it calls refuse with "a size such as 320x180". Text without an 'x' leaves height at -1, so a word can never succeed. Take --size cif: x is 3, the length of the text, height is -1, and the option is refused, although 352x288 is a size that anyone who handles raw planes knows as cif. The type in the help, WxH, promises nothing more than that.

The need is practical. A raw file carries no header, so the user has to supply the size, and a mistyped number that still forms a valid size is not caught by parsing. A name is either known or refused, which removes that class of mistake for the common sizes. The same names are handy as targets for --resize, and both options are built by add_size, so one change in the parsing serves both.

I look the name up inside the branch that refuses text today, not before the split. Two valid numbers never enter that branch, so 640x360 still gives width 640 and height 360 and goes on to the range check exactly as it does now. A text such as 0x10 also parses as two numbers, so it still gets the message about a width and a height from 1 to 65535. Only text that would have been refused anyway can reach the table, which makes it easy to see that nothing accepted today changes its meaning. With the new branch, cif matches an entry and parse_size returns 352 by 288, while an unknown word falls through to the same refuse call with the same message.

Returning straight from the table skips the checks that follow. That is safe for these entries: the sides are all between 1 and 65535, and the largest picture, 1080p, has 2,073,600 pixels, while MOST_PIXELS is 134,217,728. Someone who adds a much larger name later has to keep that in mind, so the comment on the table says that its entries must satisfy the limits of parse_size.

The alternative would be a CLI11 transformer that maps names to text before the callback runs. It would put part of the parsing of a size outside parse_size, and I would have to check how it combines with add_option_function. A plain table and a short loop fit the way this code already handles option text. The names belong in a constant next to MEDIA, with the existing Size type from commands.h as their value, so no header has to change and ConvertOptions receives the same kind of value as before.

The help needs two things. The type becomes WxH|NAME, in the same style as the key|N of --every, and the footer of convert lists the names with their sizes. I build that list from the table instead of typing it a second time, because a hand-written copy would sooner or later disagree with what the parser accepts. The footer text then becomes a std::string expression, and the example that follows stays as it is.

Names are matched exactly and in lower case, so CIF is still refused. I keep the wording of the refusal as well: it is still correct advice, and scripts or tests may compare it. The drawback is that someone who types 1080 instead of 1080p is not told about the names in the error and has to look at the help. The manual page probably describes both options too and should get the names separately.

A test should pin down that --resize 720p gives the same size as --resize 1280x720, and that --size cif together with a layout gives the same as 352x288. It should also check that CIF and an unknown word are refused with the present message, and that 0x10 keeps its range message. For the help, it is enough to check that the output of convert contains WxH|NAME and an entry such as qcif 176x144.

@@ -19,6 +19,34 @@
 
 constexpr const char *MEDIA = "Media file, - for standard input";
 
+/** A size that can be given by name instead of WxH. */
+struct NamedSize {
+    const char *name;
+    Size size;
+};
+
+// parse_size returns these sizes without further checks, so each must satisfy the limits that it
+// sets for numbers. Names are matched exactly, in lower case.
+constexpr NamedSize NAMED_SIZES[] = {
+    {"qcif", {176, 144}},
+    {"cif", {352, 288}},
+    {"4cif", {704, 576}},
+    {"vga", {640, 480}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+};
+
+/** Lists the named sizes for the help, as in "qcif 176x144, cif 352x288". */
+std::string list_named_sizes() {
+    std::string list;
+    for (const NamedSize &named : NAMED_SIZES) {
+        if (!list.empty()) list += ", ";
+        list += std::string(named.name) + " " + std::to_string(named.size.width) + "x" +
+                std::to_string(named.size.height);
+    }
+    return list;
+}
+
 // Builds a message naming what the option expected and the text it got; it never returns.
 [[noreturn]] void refuse(const std::string &option, const std::string &expected,
                          const std::string &text) {
@@ -53,7 +81,12 @@
     const size_t x = std::min(text.find('x'), text.size());
     const int64_t width = parse_digits(text.substr(0, x));
     const int64_t height = x < text.size() ? parse_digits(text.substr(x + 1)) : -1;
-    if (width < 0 || height < 0) refuse(option, "a size such as 320x180", text);
+    if (width < 0 || height < 0) {
+        // Two numbers never get here, so a name cannot change the meaning of a numeric size.
+        for (const NamedSize &named : NAMED_SIZES)
+            if (text == named.name) return named.size;
+        refuse(option, "a size such as 320x180", text);
+    }
     // Zero and sizes over 65535 get their own message, which is checked only once both halves are
     // numbers.
     if (std::min(width, height) < 1 || std::max(width, height) > MOST)
@@ -91,7 +124,8 @@
                       const std::string &help) {
     // size is set only when the option appears, so an absent option leaves the optional empty.
     const auto take = [&size, name](const std::string &text) { size = parse_size(name, text); };
-    return command.add_option_function<std::string>(name, take, help)->type_name("WxH");
+    // NAME is one of NAMED_SIZES; the footer of the command lists them.
+    return command.add_option_function<std::string>(name, take, help)->type_name("WxH|NAME");
 }
 
 /** Adds an option that takes a whole number. */
@@ -246,6 +280,9 @@
     add_common(command);
     command.footer(
         "Video is first converted to full-range BT.601; RGB is used unchanged.\n"
+        "Names of sizes for --resize and --size:\n  " +
+        list_named_sizes() +
+        ".\n"
         "Example:\n  tavu convert clip.mp4 --frame 100 picture.png --resize 640x360");
     // command refers to the subcommand, which app owns, so it outlives this callback.
     command.callback([this, &command, list] {
